Splitting a large source text needs more memory than it should. The finished split is copied into the source pane while the command still holds its own. If that copy cannot be allocated, the user never gets the refusal that a failed split gets. The command also holds on to the pane's text across the length prompt, although that text is only good until the pane changes.

Please have the split work on the text as it stands once the prompt is answered, and pass its result to the pane without a copy of its own. Split results, the refusal message and the cases refused today should stay as they are.

SplitCommand takes a reference from PaneText, opens the LineInput dialog, parses the answer, measures the result with CutLength, builds it with SplitByLength, and then writes it to the source pane. The weak point is the last step. `split` is a named Text, so `controls.SetText(ControlId::SourcePane, split)` picks the overload that takes a `const Text&`, and the pane has to make its own copy. Controls also has an overload that takes a `Text&&`, and it exists so that a pane's text of many megabytes need not be copied.

The copy costs more than time. The try block covers only SplitByLength, and its comment promises that a split too big for memory is refused like one the pane cannot hold. The copy happens after that block, so a std::bad_alloc thrown there leaves SplitCommand without reaching `refuse`. Take a source of 100,000,000 characters and the answer "1". The split has 300,000,000 characters, because each piece gains a CR LF. At the moment of the copy the old source, `split` and the pane's new text can all be alive, which is about 700,000,000 bytes. If the pane takes the string over, the same moment needs about 400,000,000 bytes, and there is no third allocation to fail.

The second weakness is when the source is read. The reference is taken before the dialog opens and used after it closes, while PaneText only promises it until the pane's text next changes. The dialog is modal, so the user probably cannot type into the pane meanwhile, but the command gains nothing by relying on that. Only the code after the answer needs the source, so I want to call PaneText there, next to PaneCapacity, which is already asked at that point. The measurement and the cut then certainly describe the same text.

Both points suggest separating the cutting from the conversation with the user. I plan a file-local function, SplitSource, which takes the controls and a valid length and returns an optional Text: empty when CutLength finds the result over the limit, or when SplitByLength runs out of memory. SplitCommand keeps the prompt, the message and the write. That leaves a single refusal branch, so the `refuse` lambda can go, and so can `length.value_or(1)`, which today measures a split at width 1 for an answer already known to be unusable. An answer of "abc" parses to 0, ParseSplitLength gives nullopt, and the user sees "Ошибка ввода" with the answer quoted, now without that pointless measurement.

I considered only adding std::move at the SetText call. That would fix the copy but leave the early reference and the placeholder width in place. I also considered moving SetText into the try block. I prefer not to, because an exception from inside a shell's SetText says nothing about whether the pane was already altered, and telling the user that the input was refused could then be false. A shell that keeps the default `Text&&` overload still copies, since that overload forwards to the const one, so a failure there would still pass out of the command as it does now.

The results must not move. For the source "abcdefghij" and the answer "0004", CutLength gives 16, and the pane receives "abcd", "efgh" and "ij", each followed by CR LF, before and after the change. The limit stays the smaller of kMaxTextLength and PaneCapacity, and both kinds of refusal happen before anything is written to the source pane. An empty source still gives an empty split and still reaches Redecode. The moved-from string is not read again, and `<utility>` has to be included for std::move.

A test should pin the ten-character example, an answer that is no length, and a pane capacity one below the measured size, where the message appears and the source pane keeps its text. For the new behaviour, a test shell can count which SetText overload the split reaches, and expect the one that takes the text over. A scripted dialog that replaces the source text before it returns its answer would show that the split uses the newer text.

@@ -6,6 +6,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "dialogs.hpp"
 #include "source_decoding.hpp"
@@ -13,32 +14,39 @@
 
 namespace runeshift {
 
+namespace {
+
+// The source pane's text cut into pieces of `length` (>= 1) characters, or
+// nullopt when the pane or the memory cannot hold the result: each piece
+// gains a CR LF, so a short length may triple the text.
+std::optional<Text> SplitSource(const Controls& controls, std::int32_t length) {
+    const Text& source = controls.PaneText(ControlId::SourcePane);
+    const std::size_t limit = std::min(kMaxTextLength, controls.PaneCapacity());
+    if (!CutLength(source.size(), static_cast<std::uint64_t>(length), limit)) return std::nullopt;
+    try {
+        return SplitByLength(source, length);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
 void SplitCommand(ProgramState& state, Shell& shell, Dialogs& dialogs) {
     Controls& controls = state.controls;
-    const Text& source = controls.PaneText(ControlId::SourcePane);
     // The answer is UTF-8; ParseNumber reads only ASCII, so it parses alike.
     const std::string answer = dialogs.LineInput("Введите длину текста", "длина строки", "0032");
     const std::optional<std::int32_t> length = ParseSplitLength(answer);
-    // Each piece gains a CR LF, so a short length may triple the text: one the
-    // pane cannot hold is refused like a length that makes no sense.
-    const std::optional<std::size_t> splitLength =
-        CutLength(source.size(), static_cast<std::uint64_t>(length.value_or(1)),
-                  std::min(kMaxTextLength, controls.PaneCapacity()));
-    const auto refuse = [&] { shell.ShowMessage("Ошибка ввода", "Введено:\n" + answer); };
-    if (!length || !splitLength) {
-        refuse();
+    // A split that cannot be held is refused like a length that makes no
+    // sense; the source pane is only written with the whole result.
+    std::optional<Text> split;
+    if (length) split = SplitSource(controls, *length);
+    if (!split) {
+        shell.ShowMessage("Ошибка ввода", "Введено:\n" + answer);
         return;
     }
-    // A split that memory cannot hold is refused like one the pane cannot
-    // hold; the source pane is only written with the whole result.
-    Text split;
-    try {
-        split = SplitByLength(source, *length);
-    } catch (const std::bad_alloc&) {
-        refuse();
-        return;
-    }
-    controls.SetText(ControlId::SourcePane, split);
+    // Handed over, not copied: a copy could fail after the split succeeded.
+    controls.SetText(ControlId::SourcePane, std::move(*split));
     Redecode(state);
 }
 
